The Tripos mol2 test for a file with several molecules repeats the same water molecule, so its output is the same whichever molecule the reader takes. The rule that only the first one is read is therefore stated but not checked. The MOPAC listing of several blocks is tried in one order only, where the last block also has the smallest oxygen z. Please cover mol2 files whose molecules differ in name and coordinates, and MOPAC listings with their blocks in other orders, so that a reader picking the wrong structure fails. Keep the existing cases.

The suite comment says that of several molecules only the first is read. The case behind that sentence is `mol2SeveralMolecules`, and its input is `kMol2Water` followed by `kMol2Water` again with the bond section cut off. Both molecules are called water, and both have the oxygen at z 0.1173. The expected records are `kWater` plus the trailer `#water`, and these describe the second molecule just as well as the first.

So the case proves less than the comment claims. It does catch a reader that writes the atoms of both molecules, because the record list would then be longer than expected. It cannot catch a reader that lets a later molecule replace an earlier one. It also cannot catch a reader that takes the atoms from the first molecule and the name from the last. Both are easy mistakes in a line-by-line parser that overwrites its state at each `@<TRIPOS>MOLECULE`.

The MOPAC side is already better, because `MopacBlock` takes the oxygen's z as a parameter. The listing of three blocks uses 0.5, 0.25 and then 0.1173, so the output does tell which block was read. There is only this one order, however, and in it the last block is also the one with the smallest z. Position and value point to the same block, and I want them separated there too.

The natural step is to give the mol2 text the same shape as the MOPAC text. I turn the constant into a function, `Mol2Water`, which takes the molecule's name and the oxygen's z. The name matters as well as the z, because for mol2 the trailer record carries the molecule's name. With both parameters, the first record identifies the source of the atoms and the trailer identifies the source of the name, independently of each other.

I considered writing a second mol2 literal by hand and leaving the constant alone. That would be enough for one extra case, but testing several orders needs three distinct molecules, and three nearly identical literals are hard to compare by eye. A separate parameterised suite that runs through orderings would also work. It seems too heavy, though, since the existing table already names each case and runs it through `ExpectConversion`.

`kMol2Water` stays as a name, now defined as `Mol2Water("water", 0.1173)`, so whatever uses it keeps its input. The spacing needs some care here. The present oxygen line has four spaces between 0.0000 and 0.1173, and two literal spaces followed by `%8.4f` produce exactly those characters. The text of the water molecule is therefore byte for byte what it is today, and a value such as 0.5 is written as 0.5000 in the same columns.

Cutting off the bond section is now needed in several cases, so it becomes a small helper, `WithoutBonds`, which keeps everything before `@<TRIPOS>BOND`. I apply it only to the last molecule of a file, as the present case does. A first molecule without bonds, followed directly by another `@<TRIPOS>MOLECULE`, is a different question about where the atom section ends. Nothing in these cases settles that behaviour, so I do not add an expectation for it.

The expected side needs a counterpart. `kWater` fixes the oxygen at `.1173`, so I add `WaterAt`, which copies that list, replaces the first record and appends the trailer through `With`. It takes the z as text in the output's shortest form, such as `.5`, instead of formatting a number. Otherwise the test would contain its own version of the rule for dropping zeros, and a mistake in it could hide a mistake in the reader.

For mol2 I use three molecules, water at 0.1173, ice at 0.5 and steam at 0.25, in three orders, so that each of them stands first once. The smallest, the largest and the middle z then each come from the first position. No rule based on the size of z satisfies all three cases, and neither does a rule that takes the last molecule. The old case with the repeated molecule stays beside them with the same input, because it still shows that identical molecules are not written twice.

Take `mol2LargestZFirst`, whose file holds ice, steam and then water without its bonds. Reading the first molecule gives `0,0,.5,"O",1`, the two hydrogens and `#ice`. A reader that keeps the last molecule gives `0,0,.1173,"O",1` and `#water`, and the case fails. A reader that mixes the two gives `.5` with `#water`, and it fails on the trailer alone. Under the present case all three of these readers produce the same four records and pass.

For MOPAC I add two listings next to the existing one. With blocks 0.1173, 0.25 and 0.5, the last block gives `0,0,.5,"O",1`, and with 0.5, 0.1173 and 0.25 it gives `0,0,.25,"O",1`. A reader choosing the smallest z would report `.1173` in both and fail, although it passes the present listing. The trailer remains `#m`, because the reader takes no name from a MOPAC text.

Several comments have to follow. The one inside `MopacBlock` speaks of a single listing of three blocks with fixed values, which stops being true once there are three such listings. The suite comment states the rule for molecules only, so it should also state the rule for MOPAC blocks. The opening comment of the file can mention that the cases show which structure is read where a file holds several.

The new expectations rest on rules that the tests already state: the first mol2 molecule and the last MOPAC block. The number forms follow the same shortening that turns 0.1173 into `.1173`. I therefore expect the readers to satisfy these cases unchanged, though this still has to be checked by running the suite. If a mol2 case fails, the reader contradicts the documented rule, and that is exactly what the repeated molecule cannot reveal today.

@@ -1,5 +1,6 @@
 // The text members read headless: Tripos mol2, Alchemy, M3D, MOPAC and Schakal files as other
-// programs write them, and the structure records they give.
+// programs write them, the structure records they give, and which structure is read where a file
+// holds several.
 #include "companion/ConverterTest.h"
 
 using namespace qb::conv;
@@ -28,13 +29,26 @@
     ExpectConversion(c.ext, c.member, c.text, c.records);
 }
 
-// The MOPAC cases use the same geometry, so one set of expected atoms serves both formats. The
-// bond section comes last, which lets a case below cut it off.
-const QByteArray kMol2Water = "@<TRIPOS>MOLECULE\r\nwater\r\n 3 2 0 0 0\r\nSMALL\r\nGASTEIGER\r\n\r\n@<TRIPOS>ATOM\r\n"
-                              "      1 O           0.0000    0.0000    0.1173 O.3     1  UNL1       -0.4105\r\n"
-                              "      2 H1          0.0000    0.7572   -0.4692 H       1  UNL1        0.2052\r\n"
-                              "      3 H2          0.0000   -0.7572   -0.4692 H       1  UNL1        0.2052\r\n"
-                              "@<TRIPOS>BOND\r\n     1     1     2    1\r\n     2     1     3    1\r\n";
+// One mol2 molecule of water. Only its name and the oxygen's z differ from molecule to molecule, so
+// the trailer tells whose name was read and the first record whose atoms.
+QByteArray Mol2Water(const char* name, double z)
+{
+    return "@<TRIPOS>MOLECULE\r\n" + QByteArray(name) +
+           "\r\n 3 2 0 0 0\r\nSMALL\r\nGASTEIGER\r\n\r\n@<TRIPOS>ATOM\r\n" +
+           QString::asprintf("      1 O           0.0000    0.0000  %8.4f O.3     1  UNL1       -0.4105\r\n", z).toLatin1() +
+           "      2 H1          0.0000    0.7572   -0.4692 H       1  UNL1        0.2052\r\n"
+           "      3 H2          0.0000   -0.7572   -0.4692 H       1  UNL1        0.2052\r\n"
+           "@<TRIPOS>BOND\r\n     1     1     2    1\r\n     2     1     3    1\r\n";
+}
+
+// The molecule with its bond section, which comes last, cut off.
+QByteArray WithoutBonds(const QByteArray& molecule)
+{
+    return molecule.left(molecule.indexOf("@<TRIPOS>BOND"));
+}
+
+// The MOPAC cases use the same geometry, so one set of expected atoms serves both formats.
+const QByteArray kMol2Water = Mol2Water("water", 0.1173);
 // Numbers are written in their shortest form, without trailing zeros or a zero before the point:
 // 0.1173 becomes .1173 and 0.0000 becomes 0. The last field is the atom's number, counted from 1.
 const QStringList kWater = {"0,0,.1173,\"O\",1", "0,.7572,-.4692,\"H\",2", "0,-.7572,-.4692,\"H\",3"};
@@ -45,11 +59,21 @@
     return atoms << QString::fromLatin1(trailer);
 }
 
+// The records of water with another z of the oxygen. The z is given as the output writes it
+// (".5"), so that the test does not repeat the rule for the shortest form.
+QStringList WaterAt(const char* z, const char* trailer)
+{
+    QStringList atoms = kWater;
+    atoms[0] = QStringLiteral("0,0,%1,\"O\",1").arg(QString::fromLatin1(z));
+    return With(atoms, trailer);
+}
+
 // A MOPAC listing block as the program prints it: a title, blank lines around the column header.
 QByteArray MopacBlock(double z)
 {
-    // Only the oxygen's z differs from block to block. In the listing of three blocks it is 0.5,
-    // 0.25 and then 0.1173, so the z in the output tells which block was read.
+    // Only the oxygen's z differs from block to block, so the z in the output tells which block was
+    // read. The listings of three blocks hold 0.1173, 0.25 and 0.5 in different orders, and each
+    // of these values stands last in one of them.
     return "\r\n          CARTESIAN COORDINATES\r\n\r\n    NO.       ATOM         X         Y         Z\r\n\r\n" +
            QString::asprintf("     1         O          0.0000    0.0000  %8.4f\r\n", z).toLatin1() +
            "     2         H          0.0000    0.7572   -0.4692\r\n     3         H          0.0000   -0.7572   -0.4692\r\n\r\n";
@@ -57,7 +81,8 @@
 
 // In mol2ProteinNames the LP and Du atoms are left out, yet Br9 keeps its input number 9, while
 // the trailer's 8 follows the seven atoms written. Its type Hal names no element, so Br comes from
-// the label. Of several molecules only the first is read. Where the reader takes no name from the
+// the label. Of several mol2 molecules only the first is read, and of several blocks in a MOPAC
+// listing only the last, whatever their z. Where the reader takes no name from the
 // text the trailer is "#m", even for a MOPAC deck titled water. Schakal coordinates stay as they
 // stand despite the CELL line, and one line may hold two atoms. A single damaged or short atom
 // fails the whole file.
@@ -75,8 +100,18 @@
                  "  9 Br9 8.0 0.0 0.0 Hal 1 HIS1 0.0\r\n",
                  {"1,0,0,\"C\",1", "2,0,0,\"N\",2", "3,0,0,\"C\",3", "4,0,0,\"H\",4", "5,0,0,\"N\",5", "6,0,0,\"Cl\",6",
                   "8,0,0,\"Br\",9", "0,0,0,\"#HIS\",8"}},
-        TextCase{"mol2SeveralMolecules", "Tripos", "mol2", kMol2Water + kMol2Water.mid(0, kMol2Water.indexOf("@<TRIPOS>BOND")),
+        TextCase{"mol2SeveralMolecules", "Tripos", "mol2", kMol2Water + WithoutBonds(kMol2Water),
                  With(kWater, "0,0,0,\"#water\",4")},
+        // Molecules that differ: both the atoms and the name are those of the first.
+        TextCase{"mol2SmallestZFirst", "Tripos", "mol2",
+                 kMol2Water + Mol2Water("ice", 0.5) + WithoutBonds(Mol2Water("steam", 0.25)),
+                 With(kWater, "0,0,0,\"#water\",4")},
+        TextCase{"mol2LargestZFirst", "Tripos", "mol2",
+                 Mol2Water("ice", 0.5) + Mol2Water("steam", 0.25) + WithoutBonds(kMol2Water),
+                 WaterAt(".5", "0,0,0,\"#ice\",4")},
+        TextCase{"mol2MiddleZFirst", "Tripos", "mol2",
+                 Mol2Water("steam", 0.25) + kMol2Water + WithoutBonds(Mol2Water("ice", 0.5)),
+                 WaterAt(".25", "0,0,0,\"#steam\",4")},
         TextCase{"mol2WithoutAtomSection", "Tripos", "mol2", "@<TRIPOS>MOLECULE\r\nwater\r\n 3 2 0 0 0\r\n", {}},
         TextCase{"mol2DamagedAtomLine", "Tripos", "mol2", "@<TRIPOS>ATOM\r\n  1 O 0.0 x.5 0.0 O.3\r\n", {}},
         TextCase{"mol2EmptyAtomSection", "Tripos", "mol2", "@<TRIPOS>ATOM\r\n@<TRIPOS>BOND\r\n", {}},
@@ -98,6 +133,13 @@
         TextCase{"mopacListingOfManyBlocks", "MOPAC", "mop",
                  " MOPAC output\r\n" + MopacBlock(0.5) + " cycle\r\n" + MopacBlock(0.25) + MopacBlock(0.1173) + " END\r\n",
                  With(kWater, "0,0,0,\"#m\",4")},
+        // The same blocks in other orders: the place in the listing decides, not the z.
+        TextCase{"mopacListingLargestZLast", "MOPAC", "mop",
+                 " MOPAC output\r\n" + MopacBlock(0.1173) + " cycle\r\n" + MopacBlock(0.25) + MopacBlock(0.5) + " END\r\n",
+                 WaterAt(".5", "0,0,0,\"#m\",4")},
+        TextCase{"mopacListingMiddleZLast", "MOPAC", "mop",
+                 " MOPAC output\r\n" + MopacBlock(0.5) + " cycle\r\n" + MopacBlock(0.1173) + MopacBlock(0.25) + " END\r\n",
+                 WaterAt(".25", "0,0,0,\"#m\",4")},
         TextCase{"mopacListingOfOneBlock", "MOPAC", "mop", MopacBlock(0.1173), With(kWater, "0,0,0,\"#m\",4")},
         TextCase{"mopacInputDeck", "MOPAC", "mop",
                  "PUT KEYWORDS HERE\r\nwater\r\n\r\nO   0.00000 1  0.00000 1  0.11730 1\r\n"
